A jump between two points of very different height loses its hop. Jumping up to a much higher spot, the member is still climbing when it arrives, and jumping far down it sinks from the first moment. A jump should visibly rise above the higher of its two ends before it lands, however large the height difference. Level jumps and those with modest height differences should look as they do today.

SetJump builds the arc from the start, the end and a control point that lies a fixed 2 units above their midpoint. For a level jump that gives a peak 1 unit up, as the comment says. The lift ignores the height difference, though. With lift L and absolute height difference d, a quadratic curve tops out (2L - d)^2 / (8L) above the higher end, and only while 2L is greater than d. At L = 2 the clearance shrinks to 0.25 for d = 2 and reaches zero at d = 4. Beyond that, the highest point of the jump is simply one of its ends.

Take a jump from height 0 to height 6. Today the control point sits at height 5, so the height over progress t is 10t - 4t^2. It passes 4 at the halfway point and is still rising when it reaches 6, so the member comes up at the landing spot from below. In the other direction, from 6 down to 0, it starts falling at once. Setting the clearance to 0.25 and solving for the lift gives d/2 + c + sqrt(c(c + d)), which is 4.5 for d = 6. The height becomes 15t - 9t^2, which passes 5.25 halfway, tops out at 6.25 and then drops onto 6. The downward jump mirrors this and first rises 0.25 above its start.

I pick 0.25 because the fixed lift already gives exactly that clearance at d = 2. If I take the larger of 2 and the computed lift, jumps with a height difference of up to 2 keep their present control point, and the shape changes continuously above that. A larger constant lift would make level jumps higher too, and adding half the height difference to 2 would alter every uneven jump, even a small step. Solving for the clearance touches only the jumps that lack it.

The lift depends on the absolute difference, so climbing and falling need no separate cases. Equal heights give a computed lift of 0.5, which loses to 2. The argument of the square root cannot be negative, because both the clearance and d are non-negative. The start and end points stay as they are, and SetJump still resets m_jumpTime to 0, so only the path between the ends differs. The squad steps its members through JumpUpdate together. Members that start and land with the same offset between them probably get the same lift and stay in formation, but the way the end points are chosen still has to be checked.

A test should pin the halfway height of a level jump at 1 above its ends, and show that a height difference of 2 still uses a lift of 2. For a rise of 6 it should expect 5.25 halfway, a highest point near 6.25 and a landing on the end point. The same drop should go above its start first. I also want to check that no existing test fixes the halfway height of a jump steeper than 2 units.

@@ -8,6 +8,7 @@
 #include "units/Monster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AssetPathUtil.h"
@@ -32,6 +33,23 @@
   GameLevelMgr* mgr = GameLevelMgr::Existing();
   GameObject* root = mgr ? mgr->LevelRoot() : nullptr;
   return root ? root->transform() : nullptr;
+}
+
+// Lift of a jump's control point above the midpoint of its ends, unless the ends need more.
+constexpr float kJumpLift = 2.0f;
+// Every jump rises at least this far above the higher of its two ends. kJumpLift alone gives
+// exactly this much when the ends are 2 units apart in height.
+constexpr float kJumpClearance = 0.25f;
+
+// The lift for a jump whose end lies heightDiff above (or, when negative, below) its start.
+float JumpLift(float heightDiff) {
+  // With lift L and height difference d the curve tops out (2L - d)^2 / (8L) above the higher end,
+  // provided 2L > d; with less lift it has no top between the ends. Setting that equal to the
+  // clearance c and taking the larger root gives L = d/2 + c + sqrt(c * (c + d)): for d = 6 it is
+  // 3 + 0.25 + 1.25 = 4.5.
+  float d = std::fabs(heightDiff);
+  float needed = d * 0.5f + kJumpClearance + std::sqrt(kJumpClearance * (kJumpClearance + d));
+  return std::max(kJumpLift, needed);
 }
 }  // namespace
 
@@ -139,9 +157,11 @@
   Kill(false);
   m_jumpStartPos = transform()->position();
   m_jumpEndPos = jumpEndPos;
-  // The curve reaches half the control point's lift, so raising it by 2 makes a level jump peak 1
-  // unit up.
-  m_jumpCenterPos = (m_jumpStartPos + m_jumpEndPos) * 0.5f + Vector3{0, 2, 0};
+  // Halfway the curve is half the control point's lift above the midpoint, so the usual lift of 2
+  // makes a level jump peak 1 unit up. Ends more than 2 units apart in height get a larger lift, so
+  // that the member still comes down onto a high end and still hops off a high start.
+  float lift = JumpLift(m_jumpEndPos.y - m_jumpStartPos.y);
+  m_jumpCenterPos = (m_jumpStartPos + m_jumpEndPos) * 0.5f + Vector3{0, lift, 0};
   m_jumpTime = 0;
 }
 
